Several tests of the emulated IOP can pass although the behaviour they are named for does not happen. The stub lookalike without a descriptor keeps its v0 even if no code runs, and its comment wrongly places its second word past the end of RAM, a boundary that stays untested. The alarm test sees only the last run. The save round trip misses a field absent from both saves, and the refusal tests check few signs of a partly applied state. These tests should fail in such cases, with the present checks kept and the emulator unchanged.

I start with the stub test, because its comment is plainly wrong. It writes jr ra at 0x1FFFF8 and says that the second word would lie past the end of RAM. RAM is 0x200000 bytes, so the second word lies at 0x1FFFFC, which is the last word inside RAM, and the very next line writes stubWord(5) there. What this row really tests is a pair that looks like a stub but has no import descriptor before it, as the longer comment above the table says.

That row also has a weak expectation. It starts with v0 at 77 and expects 77, because a plain return leaves v0 alone. If impl.step did nothing at all for this entry, v0 would still be 77 and the row would pass. The first two rows do not have this problem, since they go from 77 to 0 and from 77 to 9.

The existing comment in the loop already states what should happen: a return, its delay slot, and a third step that meets the sentinel and sets finished, or two steps for a served stub. The loop stops on ctx.finished but never checks it. Checking it after the loop turns that comment into an expectation, and for the 77 to 77 row it separates a return that ran from an entry that stayed where it was.

The boundary that the wrong comment describes deserves its own case: jr ra in the word at 0x1FFFFC, whose delay slot would be at 0x200000. The rule above the test says that only a pair with its delay slot inside RAM is an import, so v0 must stay 77. The context declaration says that finished is set at a return sentinel or outside RAM, so the context should end within the same three steps whichever of the two it meets first.

This case cannot simply become a fourth row, because it needs jr ra in the word where the third row needs stubWord(5). I therefore move the body of the loop into a lambda that returns v0 and reuse it at the end of the test. The position at the end matters for the log too. The test counts exactly two lines for the nolib imports, and I have not checked whether leaving RAM writes a line of its own. After takeLog has emptied the log, such a line does no harm, and I only require that none of them contains "unhandled".

The alarm test has a similar hole. Its handler stores a0 as a byte at 0x2000, so each run overwrites the one before. With arguments 7 and 8 at key 50, the final byte is 8 when both run in order, but it is also 8 when the entry with 7 is discarded without running. The empty alarm map does not help, because a discarded entry leaves the map as well.

The entry with function zero and argument 9 is checked even less. The test sees that it has left the map after 40 cycles, but not that nothing was called for it. If address 0 were called, the low RAM is probably all zeros, which the R3000A executes as nops, so execution could slide up to 0x1000 and run the handler with a0 equal to 9. The byte would become 9 and later be overwritten by 8, and the test would still pass.

I want a trace rather than a last value. The handler loads the word at 0x2004, shifts it left by four bits, adds a0 and stores it back, and it keeps the byte store in the delay slot of its return. For the correct order the word goes from 0 to 7 and then to 0x78. If only the second alarm runs, it ends as 8, the reverse order gives 0x87, and a stray call with 9 at the start gives 0x978. Reading the word after the first 40 cycles must give 0, which catches the stray call at once.

The shift needs no new helper, since r with funct 0 encodes sll. A nop follows the lw because of the load delay of the R3000A; without it the shift would use the old register value. A counter would be simpler, but it would show only how many runs there were and not their order, and the order is in the name of the test.

In the round trip, first is compared with a second save taken from the emulator that loaded it. This proves that saving and loading agree, but it cannot show a field that saving leaves out, since such a field is missing from both byte vectors. Suppose handlerSlots[2] were not written: the loaded emulator would hold zeros there, and the two saves would still be equal. The test sets that slot to 0x1234 and 0x5678 on purpose, so its loss should be noticed.

I therefore read back what the test sets: the alarm's function, gp and argument, the line and due cycle of the interrupt, the handler slot and the clock. For the clock I compare cycleCount with the saving emulator, which has advanced while a new one starts from zero, and I expect the remainder of 5 that the 77 EE cycles leave, as 77 is 9 times 8 plus 5. The two earliest-due checks stay, because they cover values that loading has to restore beside the entries.

The refusal test says that everything stays as it was, but it looks at the read position, the module count and four bytes of RAM. A refused state that had already changed the clock or the alarms would pass. Since save gives the whole state as bytes, I take it once before the first attempt and compare it after each one. The three existing conditions remain, as they also cover the position, which is not part of the state.

There is one more way for that test to pass for the wrong reason. If the uncut bytes were refused as well, every shortened version would be refused too, and the test would not say so. At the end I load the good bytes into the same emulator and expect its save to equal them. This shows both that the cuts and the changed version caused the refusals, and that earlier refusals do not stop a later load.

The overlong path is the last case. By then the receiving emulator already holds the state that differs from the refused one only in the path of module 1, so a bare false return says nothing about whether that path was taken over. I check that the position is still 0, that 4096 modules remain and that the path of module 1 is still "m". All of these expectations rest on behaviour that the comments and the neighbouring tests already describe, so the emulator itself should need no change.

@@ -149,7 +149,7 @@
   m.write32(stub + 4, stubWord(0x12));  // the executing word decides: sysclib 18 returns 0
   m.write32(0x3000, jr(kRa));            // an ordinary return with a real delay slot
   m.write32(0x3004, addiu(kV0, 0, 9));
-  m.write32(0x1FFFF8, 0x03E00008);       // its second word would lie past the end of RAM
+  m.write32(0x1FFFF8, 0x03E00008);       // its second word is the last word of RAM
   m.write32(0x1FFFFC, stubWord(5));
   // Each row holds the entry, v0 before and v0 after. The last pair looks like a stub but has no
   // descriptor before it, so resolveStub refuses it and it runs as a plain return that leaves v0
@@ -157,7 +157,7 @@
   const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {
       {stub, 77, 0}, {0x3000, 77, 9}, {0x1FFFF8, 77, 77},
   };
-  for (auto [entry, v0, expected] : cases) {
+  auto run = [&](uint32_t entry, uint32_t v0) {
     IopCpuContext ctx;
     ctx.pc = entry;
     ctx.gpr[kV0] = v0;
@@ -165,7 +165,12 @@
     // Three steps cover a return, its delay slot and the step that meets the sentinel and sets
     // finished. A served stub needs two, since its pair of words counts as one step.
     for (int k = 0; k < 3 && !ctx.finished; ++k) impl.step(ctx);
-    EXPECT_EQ(ctx.gpr[kV0], expected) << std::hex << entry;
+    // An entry that keeps its v0 would look the same if nothing ran, so the end is checked too.
+    EXPECT_TRUE(ctx.finished != 0) << std::hex << entry;
+    return ctx.gpr[kV0];
+  };
+  for (auto [entry, v0, expected] : cases) {
+    EXPECT_EQ(run(entry, v0), expected) << std::hex << entry;
   }
   EXPECT_FALSE(host.logContains("unhandled"));
   writeImportDescriptor(m, 0x4000, "nolib", 0x0104, {3, 4});
@@ -177,6 +182,11 @@
   ASSERT_EQ(lines.size(), 2u);  // one line per (library, export), not per call
   EXPECT_EQ(lines[0], "2 [IOP] unhandled import nolib:3 version=0x104 pc=0x4014");
   EXPECT_EQ(lines[1], "2 [IOP] unhandled import nolib:4 version=0x104 pc=0x401c");
+  // With jr ra in the last word of RAM the delay slot would lie at 0x200000, so there is no pair
+  // that could be a stub. The log was emptied above, and no import may be reported for this.
+  m.write32(0x1FFFFC, jr(kRa));
+  EXPECT_EQ(run(0x1FFFFC, 77), 77u);
+  EXPECT_FALSE(host.logContains("unhandled"));
 }
 
 // Exports served by the dispatcher itself: the three handler slots, dmacman,
@@ -391,8 +401,22 @@
 }
 
 TEST_F(IopEmulatorRun, AlarmsRunInKeyOrderAndFunctionZeroIsDropped) {
-  impl.memory.write32(0x1000, jr(kRa));
-  impl.memory.write32(0x1004, 0xA0040000 | 0x2000);  // sb a0, 0x2000(zero)
+  // The handler shifts the word at 0x2004 left by four bits and adds a0, so that word holds one
+  // hex digit per run, in the order of the runs.
+  uint32_t at = 0x1000;
+  for (uint32_t word : {
+           lw(kT0, 0, 0x2004),
+           nop(),                  // the load delay
+           r(0, kT0, 0, kT0, 4),   // sll t0, t0, 4
+           addu(kT0, kT0, kA0),
+           sw(kT0, 0, 0x2004),
+           jr(kRa),
+           0xA0040000u | 0x2000u,  // sb a0, 0x2000(zero)
+       }) {
+    impl.memory.write32(at, word);
+    at += 4;
+  }
+  impl.memory.write32(0x2004, 0);
   // After 40 cycles only the entry due at 20 has gone; after 80 both entries at 50 have run. The
   // handler stores a0 in the delay slot of its return, so the byte at 0x2000 tells which ran last.
   impl.addAlarm(50, {0x1000, 0, 7});
@@ -400,9 +424,11 @@
   impl.addAlarm(50, {0x1000, 0, 8});
   iop.advance(8 * 40);
   EXPECT_EQ(impl.alarms.size(), 2u);
+  EXPECT_EQ(impl.memory.read32(0x2004), 0u);  // function zero called nothing
   iop.advance(8 * 40);
   EXPECT_TRUE(impl.alarms.empty());
   EXPECT_EQ(impl.memory.read8(0x2000), 8);  // the second alarm of key 50 ran last
+  EXPECT_EQ(impl.memory.read32(0x2004), 0x78u);  // and the first one ran before it
 }
 
 TEST_F(IopEmulatorRun, Spu2DmaSchedulesItsInterruptLine) {
@@ -455,6 +481,20 @@
   EXPECT_EQ(other.impl().earliestAlarmDue, 500u);
   EXPECT_EQ(other.impl().earliestInterruptDue, 900u);
   EXPECT_EQ(other.moduleCount(), 1u);
+  // Equal bytes cannot show a field that saving leaves out, since both saves would lack it. So the
+  // values set above are read back from the emulator that loaded them.
+  ASSERT_EQ(other.impl().alarms.size(), 1u);
+  const IopAlarm& alarm = other.impl().alarms.begin()->second;
+  EXPECT_EQ(alarm.function, 0x1000u);
+  EXPECT_EQ(alarm.gp, 0x20u);
+  EXPECT_EQ(alarm.argument, 3u);
+  ASSERT_EQ(other.impl().scheduledInterrupts.size(), 1u);
+  EXPECT_EQ(other.impl().scheduledInterrupts[0].line, 40u);
+  EXPECT_EQ(other.impl().scheduledInterrupts[0].dueCycle, 900u);
+  EXPECT_EQ(other.impl().handlerSlots[2].function, 0x1234u);
+  EXPECT_EQ(other.impl().handlerSlots[2].gp, 0x5678u);
+  EXPECT_EQ(other.cycleCount(), iop.cycleCount());
+  EXPECT_EQ(other.impl().eeCycleRemainder, 5u);
 }
 
 TEST_F(IopEmulatorState, RefusalsLeaveEverythingAsItWas) {
@@ -463,14 +503,17 @@
   FakeIopHost otherHost;
   IopEmulator other(otherHost);
   other.writeMemory(0x2000, "keep", 4);
+  const std::vector<uint8_t> before = save(other);
   // The bytes come from an emulator that has a module, so a partly applied state would show in the
-  // module count, the RAM marker or the read position.
+  // module count, the RAM marker or the read position. Any other part of the state that changed
+  // shows in the comparison with the bytes saved before the first attempt.
   auto refused = [&](const std::vector<uint8_t>& bytes) {
     size_t position = 0;
     const bool ok = other.loadState(bytes.data(), bytes.size(), position);
     char kept[5] = {};
     other.readMemory(0x2000, kept, 4);
-    return !ok && position == 0 && other.moduleCount() == 0 && std::string(kept) == "keep";
+    return !ok && position == 0 && other.moduleCount() == 0 && std::string(kept) == "keep" &&
+           save(other) == before;
   };
   for (size_t cut : {size_t{0}, size_t{4}, size_t{60}, good.size() / 2, good.size() - 1}) {
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << cut;
@@ -478,6 +521,11 @@
   std::vector<uint8_t> version = good;
   version[0] = 2;
   EXPECT_TRUE(refused(version));
+  // The same emulator takes the unchanged bytes, so the cuts and the version caused the refusals.
+  size_t position = 0;
+  ASSERT_TRUE(other.loadState(good.data(), good.size(), position));
+  EXPECT_EQ(position, good.size());
+  EXPECT_TRUE(save(other) == good);
 }
 
 TEST_F(IopEmulatorState, ModuleCountLimit) {
@@ -501,6 +549,11 @@
   // again.
   position = 0;
   EXPECT_FALSE(other.loadState(longPath.data(), longPath.size(), position));
+  // The refused state differs from the loaded one only in this path, so the path has to be read to
+  // see that nothing was taken over.
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(other.moduleCount(), 4096u);
+  EXPECT_EQ(other.impl().modules.at(1).path, "m");
 }
 
 }  // namespace
